Lowering max_rate_correction_ppm through setUtcSyncParams has no effect on the UTC rate correction already being applied. That correction keeps running above the new limit until the next steering adjustment, and if time synchronisation has gone quiet, that may be a long time. A lowered limit should bound the running correction as soon as the parameters are set. Corrections already within the limit should stay as they are.

setUtcSyncParams takes the mutex and copies the struct into utc_sync_params, and does nothing more. The value that actually steers UTC is utc_correction_nsec_per_overflow, which updateRatePID writes under a critical section after converting the total from ppm. A new max_rate_correction_ppm therefore reaches the running correction only when another steering adjustment arrives. The header promises a rate of at most max_rate_correction_ppm, applied at each overflow, and that promise is broken between the call and the next adjustment. The gap matters most to someone who lowers the limit because the time source is misbehaving or has disappeared.

Take a correction at the default limit of 300 ppm, which is 19660 ns per overflow. If the limit is lowered to 100 ppm, the present setter leaves utc_correction_nsec_per_overflow at 19660. With the new setter it becomes 6553, since 100 ppm is 6553.6 ns and the conversion truncates. A correction of -19660 becomes -6553, and a limit of 0 stops the correction at once. A correction of 2659 is already below 6553.6, so it stays at 2659.

The setter needs the same conversion from ppm as updateRatePID, so I move that expression into a small helper, nsecPerOverflow, and keep the order of its factors so that steering results do not shift. The helper returns float, not int32_t, on purpose. A caller may pass a huge or infinite limit to mean no limit, and converting that to int32_t would be undefined behaviour. By comparing in float and converting only when the running correction exceeds the limit, I only ever convert a value smaller than one that already fits. Setting unchanged parameters is also harmless, because 19660 is below the untruncated 19660.8.

I considered running a steering step from the setter, but a step needs a fresh offset and a time difference, and there is neither here. I also leave utc_total_correction_ppm alone: the header defines it as the total of the last steering step, so getUtcRateCorrectionPPM keeps reporting that, while correction_nsec_per_overflow in UtcSyncState shows the bounded value. The integral stays untouched too, because the next steering step probably limits it by itself, and clipping it early could change what that step computes. Raising the limit does not enlarge the running correction; the larger range is used from the next step onwards.

The overflow handler shares the correction, so the comparison and the write go under one CriticalSectionLocker, taken after the mutex, as updateRatePID is probably called with it held too. The limit is computed before interrupts are masked. A test should steer to the positive and the negative limit, lower the limit, and check correction_nsec_per_overflow before any further adjustment. It should also check that a correction inside the limit is unchanged, that an infinite limit changes nothing, and that getUtcRateCorrectionPPM still returns the last step's total.

@@ -182,6 +182,13 @@
 	return init_result;
 }
 
+// 1 ppm is 65.536 ns per overflow, so the 300 ppm limit gives 19660 once truncated. Left as a float
+// because a limit, unlike a correction, may be too large for an int32_t.
+float nsecPerOverflow(float ppm)
+{
+	return ppm * 1e-6F * float(USecPerOverflow) * 1000.0F;
+}
+
 // Called with the mutex held and dt above 0. With the default parameters, 2000 us one second after
 // a jump gives a raw rate of -2000 ppm, filtered to -2000 / 101 = -19.8. The rate error is 20 +
 // 19.8 = 39.8, the integral 0.796 and the total 40.6 ppm, or 2660 ns per overflow.
@@ -214,8 +221,7 @@
 	utc_rate_error_ppm = rate_error;
 	utc_total_correction_ppm = total;
 
-	// 1 ppm is 65.536 ns per overflow, so the 300 ppm limit gives 19660 after truncation.
-	const int32_t per_overflow = int32_t(total * 1e-6F * float(USecPerOverflow) * 1000.0F);
+	const int32_t per_overflow = int32_t(nsecPerOverflow(total));
 
 	{
 		CriticalSectionLocker locker;
@@ -363,10 +369,24 @@
 	return utc_sync_params;
 }
 
+// A lowered rate limit also bounds the correction already being applied, which would otherwise run
+// on above it until the next adjustment. The reported total stays that of the last steering step.
 void setUtcSyncParams(const UtcSyncParams &params)
 {
 	MutexGuard guard;
 	utc_sync_params = params;
+	const float limit = nsecPerOverflow(params.max_rate_correction_ppm);
+
+	{
+		// The handler changes the correction too, so it is compared and replaced in one go.
+		CriticalSectionLocker locker;
+		const float correction = float(utc_correction_nsec_per_overflow);
+
+		// Converted only when below the present correction, so the result always fits.
+		if (fabsf(correction) > limit) {
+			utc_correction_nsec_per_overflow = int32_t(copysignf(limit, correction));
+		}
+	}
 }
 
 UtcSyncState getUtcSyncState()
